The jump-list description tests leave several promises of those types unchecked. Nothing covers moving a list or a whole description, an index past the end, a link list's item addresses as it grows, or stray high bits in the known-category byte. A default description is checked for known categories, but not for empty categories, tasks and fallback tasks. Code that keeps references to items or hands a description on could break without a failing test. Please extend the tests to cover these behaviours, along with the starting state of a new category and copies staying independent of their source.

The description types are plain data, so their value lies in the promises they make: who owns an item, how long a reference lasts, what an empty object looks like and what a copy shares with its source. The present checks cover some of these promises well and leave others alone. I want the suite to fail when any of the missing ones is broken, and I want to get there without touching the types themselves.

The clearest imbalance is address stability. The present test takes a reference to the first category, adds a hundred more, and then checks that a link added through the reference shows up in categories[0]. It says nothing about link lists, although TvzLinkObjectList makes the same promise in its declaration. If somebody stored link items by value in a vector, an existing reference would dangle after a reallocation, and this test would still pass.

I therefore extend that test instead of writing a twin of it. It first compares the address of categories[0] with the address of first, which states the promise directly. Then it takes a reference from a link list's first Add and runs a loop of a hundred rounds, each calling both Add and AddShellLink. After that the list holds 201 items, and links[0] must still be the referenced object. Using both calls matters because either one could be given its own way of appending.

Moving is the next gap. Both list types refuse copying and allow moving, so a move is the natural way to hand a finished description to whatever commits it. The items are held through unique_ptr, so a move should transfer the pointers and leave every item at its address. I check this by address and not by value, because a move that quietly rebuilt equal items would satisfy a value comparison and still invalidate references.

For a link list I cover both move construction and move assignment. The assignment target starts with two items of its own, so the count must go from 2 to 1 and the remaining item must be the one that came from the first list. A target that was empty beforehand would not distinguish replacing from appending. I make no claim about the state of the list that was moved from, because the standard library leaves that loosely specified after a move assignment, and a test should not rest on it.

For the whole description I put one category, one task and one fallback task in place, include jlkcRecent, and move it. The byte must be 2, and index 0 of each of the three lists must be the same object as before. This also exercises the move of TvzLinkCategoryList, so that type needs no separate move test. Should one of the lists arrive empty, the checked index throws and the test fails, so separate count checks would add little.

That leads to the index itself. Both operator[] overloads go through at(), so a bad index throws std::out_of_range and does not read past the storage. The present checks use valid positions, such as list[1] when the count is 2. If the implementation changed to unchecked access, those checks would go on passing. The new test asks for position 0 of an empty link list and position 1 of lists holding one item, which are the first invalid positions in each case.

I test the mutable and the const overload separately, because they are two functions and one could change without the other. The const calls go through const references to the same lists. Each expression is cast to void so that a discarded result does not provoke a warning under a strict build. The test needs stdexcept for the exception type, and the move tests need utility, so I include both headers directly and do not rely on them arriving through another header.

A fresh link object already has its defaults checked, while a fresh category does not. I add that next to the existing test: empty title, tag 0 and no links. I also check Empty alongside Count after the first Add, since Empty is a function of its own and a caller may use it to decide whether there is anything to commit.

The assignment tests get a few lines each. In the category list case, the present lines confirm that target[0] has the title A, the tag 1 and no links. I add that target[0] is a different object from the source's category and that the source still holds its one link, so an implementation that stole the source's items would be caught. The second source category never has a tag set, so its copy must have tag 0.

For link lists, the present test changes the copy's Arguments to "changed" and sees "/l" still in the source. I add the boundary of an empty source: assigning an empty list to a target of two items must leave the target empty and the source list at two. An implementation that returned early on an empty source would leave stale entries, and a jump list would then offer links that its owner has already dropped. For SetItems I add another item to the given list afterwards and expect the category to stay at one item.

The known-category byte has a real edge as well. The present test reads the byte 3, excludes jlkcFrequent and checks what is left. FromByte also masks its input with 3, and the inputs 0 to 3 cannot show that. With 0xFF the result must be 3, and with 0xFC, where both member bits are clear, the set must be empty. Without the mask those values would give 255 and a set that claims to be non-empty while containing neither member. I also include jlkcRecent a second time and compare the set with one holding just that member, which would catch a toggle in place of an or.

The existing check that a default description asks for no known categories sits at the end of that test, where it has little to do with the byte layout. I move it into a test of its own together with the three lists, so the starting state of a description reads in one place. The assertion keeps its meaning. TasksIfCategoriesRefused matters most here, because an empty fallback means that the tasks stay as they are.

I considered a shared fixture with filled lists, but the cases need different starting contents, and the style here is short tests that build what they check. I also leave out assigning a list to itself. The declared rule is to clear first and then append, so the outcome of that call is probably not what anyone would want to promise. The comment at the top has to change too, since it credits just the category lists with stable addresses. It now names both list types and mentions moves and the range check.

@@ -1,13 +1,17 @@
 /*
  * Tests the jump-list description types. Link object lists give a default shell item from Add and
- * append a filled shell link from AddShellLink. Category lists keep their item addresses while
+ * append a filled shell link from AddShellLink. Both list types keep item addresses while
  * growing, and the known-category set packs into one byte. Assign differs by level: a category
  * copies only its title and tag, a category list rebuilds its items with titles and tags but no
- * links, and a link list copies every item in full into new storage.
+ * links, and a link list copies every item in full into new storage. Moving a list or a whole
+ * description hands on the same items, and an index past the end throws std::out_of_range.
  */
 #include "core/jumplist/JumpListDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace tarnlink {
 namespace {
@@ -20,6 +24,16 @@
     EXPECT_EQ(item.ShellItem.Filename, u"");
     EXPECT_EQ(item.ShellLink, TvzShellLink{});
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.Empty());
+}
+
+TEST(JumpListDescriptionTest, ANewCategoryHasNoTitleTagOrLinks) {
+    TvzLinkCategoryList categories;
+    const TvzLinkCategoryItem& category = categories.Add();
+    EXPECT_EQ(category.Title, u"");
+    EXPECT_EQ(category.Tag, 0);
+    EXPECT_TRUE(category.Items.Empty());
+    EXPECT_EQ(categories.Count(), 1u);
 }
 
 TEST(JumpListDescriptionTest, AddShellLinkSetsTheFourFieldsAndKeepsTheRest) {
@@ -37,6 +51,21 @@
     EXPECT_EQ(list[0].ShellItem.Filename, u"C:\\first.txt");
 }
 
+TEST(JumpListDescriptionTest, AnIndexPastTheEndThrows) {
+    // The mutable and the const operator[] are separate functions, so each is checked.
+    TvzLinkObjectList links;
+    const TvzLinkObjectList& constLinks = links;
+    EXPECT_THROW(static_cast<void>(links[0]), std::out_of_range);
+    links.Add();
+    EXPECT_THROW(static_cast<void>(links[1]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(constLinks[1]), std::out_of_range);
+    TvzLinkCategoryList categories;
+    const TvzLinkCategoryList& constCategories = categories;
+    categories.Add();
+    EXPECT_THROW(static_cast<void>(categories[1]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(constCategories[1]), std::out_of_range);
+}
+
 TEST(JumpListDescriptionTest, ItemsKeepTheirAddressWhenMoreAreAdded) {
     TvzLinkCategoryList categories;
     // This reference must stay valid across a hundred more Adds, so the list must not move its
@@ -45,6 +74,17 @@
     for (int i = 0; i < 100; ++i) categories.Add();
     first.Items.AddShellLink(u"a", u"b", u"", 0);
     EXPECT_EQ(categories[0].Items.Count(), 1u);
+    EXPECT_EQ(&categories[0], &first);
+
+    // Link lists make the same promise, whichever of the two calls does the adding.
+    TvzLinkObjectList links;
+    const TvzLinkObjectItem& link = links.Add();
+    for (int i = 0; i < 100; ++i) {
+        links.Add();
+        links.AddShellLink(u"n", u"/n", u"", i);
+    }
+    EXPECT_EQ(links.Count(), 201u);
+    EXPECT_EQ(&links[0], &link);
 }
 
 TEST(JumpListDescriptionTest, CategoryAssignmentCopiesTitleAndTagButNotLinks) {
@@ -85,6 +125,10 @@
     EXPECT_EQ(target[0].Tag, 1);
     EXPECT_EQ(target[0].Items.Count(), 0u);
     EXPECT_EQ(target[1].Title, u"B");
+    EXPECT_EQ(target[1].Tag, 0);
+    // The new categories are the target's own, and the source keeps its link.
+    EXPECT_NE(&target[0], &a);
+    EXPECT_EQ(a.Items.Count(), 1u);
 }
 
 TEST(JumpListDescriptionTest, LinkListAssignmentCopiesEveryFieldIntoNewItems) {
@@ -108,6 +152,11 @@
     EXPECT_NE(&target[0], &link);
     target[0].ShellLink.Arguments = u"changed";
     EXPECT_EQ(link.ShellLink.Arguments, u"/l");
+
+    // An empty source empties the target.
+    target.Assign(TvzLinkObjectList{});
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(source.Count(), 2u);
 }
 
 TEST(JumpListDescriptionTest, CategoryItemsSetterCopiesTheGivenList) {
@@ -119,6 +168,25 @@
     category.SetItems(links);
     ASSERT_EQ(category.Items.Count(), 1u);
     EXPECT_EQ(category.Items[0], links[0]);
+    // The category owns its copies, so a later Add to the given list does not reach it.
+    links.Add();
+    EXPECT_EQ(category.Items.Count(), 1u);
+}
+
+TEST(JumpListDescriptionTest, MovingALinkListHandsOnTheSameItems) {
+    TvzLinkObjectList links;
+    const TvzLinkObjectItem& link = links.AddShellLink(u"m", u"/m", u"", 0);
+    TvzLinkObjectList constructed = std::move(links);
+    ASSERT_EQ(constructed.Count(), 1u);
+    EXPECT_EQ(&constructed[0], &link);
+
+    // Move assignment replaces what the target held.
+    TvzLinkObjectList assigned;
+    assigned.Add();
+    assigned.Add();
+    assigned = std::move(constructed);
+    ASSERT_EQ(assigned.Count(), 1u);
+    EXPECT_EQ(&assigned[0], &link);
 }
 
 TEST(JumpListDescriptionTest, KnownCategoriesAreOneByteBitZeroFrequentBitOneRecent) {
@@ -132,8 +200,35 @@
     set.Exclude(jlkcFrequent);
     EXPECT_FALSE(set.Contains(jlkcFrequent));
     EXPECT_TRUE(set.Contains(jlkcRecent));
-    // A default description asks for no known categories.
-    EXPECT_TRUE(JumpListDescription{}.DisplayKnowCategories.Empty());
+    // Including a member that is already there changes nothing.
+    set.Include(jlkcRecent);
+    EXPECT_EQ(set, (TJumpListKnowCategories{jlkcRecent}));
+    // FromByte drops the bits above the two members.
+    EXPECT_EQ(TJumpListKnowCategories::FromByte(0xFF).Byte(), 3);
+    EXPECT_TRUE(TJumpListKnowCategories::FromByte(0xFC).Empty());
+}
+
+TEST(JumpListDescriptionTest, ADefaultDescriptionIsEmptyInEveryPart) {
+    const JumpListDescription description{};
+    EXPECT_TRUE(description.DisplayKnowCategories.Empty());
+    EXPECT_EQ(description.Categories.Count(), 0u);
+    EXPECT_TRUE(description.Tasks.Empty());
+    EXPECT_TRUE(description.TasksIfCategoriesRefused.Empty());
+}
+
+TEST(JumpListDescriptionTest, MovingADescriptionHandsOnEveryPart) {
+    JumpListDescription source;
+    source.DisplayKnowCategories.Include(TJumpListKnowCategory::jlkcRecent);
+    const TvzLinkCategoryItem& category = source.Categories.Add();
+    const TvzLinkObjectItem& task = source.Tasks.Add();
+    const TvzLinkObjectItem& fallback = source.TasksIfCategoriesRefused.Add();
+
+    const JumpListDescription moved = std::move(source);
+
+    EXPECT_EQ(moved.DisplayKnowCategories.Byte(), 2);
+    EXPECT_EQ(&moved.Categories[0], &category);
+    EXPECT_EQ(&moved.Tasks[0], &task);
+    EXPECT_EQ(&moved.TasksIfCategoriesRefused[0], &fallback);
 }
 
 }  // namespace
